FormatDateTime can only print a time of day. A value used as a length of time loses its whole days: 1.25 under "hh:nn" comes out as "06:00", although it is thirty hours, and a negative length comes out as a clock time on the day before.

Please let patterns ask for running totals with the spreadsheet-style tokens "[hh]", "[nn]" and "[ss]", meaning total hours, minutes and seconds. Negative lengths should print with a minus sign, and the plain time tokens beside a total should complete it. Patterns without these tokens must print as they do today.

FormatDateTime decodes the value into calendar fields and then replaces tokens from left to right. "hh" prints p.Hour, which DecodeDateTime takes from msOfDay, the remainder after the whole days are split off. That is right for a moment in time. For a length of time the whole days are part of the answer, and no token puts them back into the hours.

Take 1.25 with the pattern "[hh]:nn". DecodeDateTime gets 108000000 milliseconds, splits them into day 1 and 21600000, and sets Hour to 6. The brackets are copied as ordinary characters, so the present result is "[06]:00". With the new tokens, the 108000000 milliseconds are divided by 3600000 and the result is "30:00". Plain "hh:nn" still gives "06:00" for the same value.

I use square brackets because spreadsheets mark elapsed time that way, and because they leave the existing tokens alone. Making "hh" itself run past 23 is not an option: the sheet pattern "hh:nn  dd.mm.yyyy" would then print the hours since 1899. Only the exact four-character forms count as totals, so a pattern such as "[hh:nn]" keeps its brackets and its clock time.

Negative values need more care. DecodeDateTime borrows a day when msOfDay is negative, so -0.0625 becomes 22:30 on the previous day. That is correct for a calendar, but -0.0625 as a length is minus one and a half hours. If I only divided the total, "[hh]:nn" would combine an hour count with minutes measured from the previous midnight. For -20 minutes it would even show 40 in the minutes.

So when the pattern contains a total and the rounded value is negative, the plain time tokens come from decoding -value. For -0.0625 that gives 1 hour and 30 minutes, and "[hh]:nn" prints "-01:30", where today it prints "[22]:30". The date tokens keep reading the fields of the original value, because a year, month or day next to a total still names a calendar date and has no sensible mirror image. This is why I keep two sets of fields, p for the date and clock for the time.

This choice depends on the whole pattern, since "nn" may stand before the "[hh]" that changes its meaning. I therefore look for a total before the scan starts. None of the existing tokens contains a bracket, so a "[" found by a plain search is always a position that the scan itself reaches, and the two cannot disagree. If there is no total, elapsedMs stays 0, clock is a copy of p, and the output is the same as now.

The sign has to follow the rounded milliseconds and not the double. A value such as -1e-12 rounds to 0 and should print "00:00" without a minus. I also write the sign separately from the number, because the width in "%0*d" counts the minus: -6 with width 2 would come out as "-6" and not "-06". Writing it separately also keeps the sign when the total truncates to zero, so minus twenty minutes under "[hh]:nn" is "-00:20". Each total in a pattern carries its own sign, because each is a complete number.

The totals must use the same rounding as the decoded fields, or "[hh]:nn" could show an hour that its minutes do not match. At present the range check and the llround call sit inside DecodeDateTime. I move both into one helper that returns whole milliseconds, and both functions use it. Since llround rounds halves away from zero, -value rounds to exactly the opposite number of milliseconds, so the mirrored fields agree with the total as well.

For a value that is not finite or lies outside the accepted range, DecodeDateTime now returns the default parts, 30.12.1899 00:00. The helper returns 0 for such a value. Day 0 at millisecond 0 is that same moment, so DecodeDateTime needs no early return and its result does not change. A total for such a value prints as "00", and elapsedMs is not negative, so no stray minus appears and the value is never mirrored. That last point matters for something like -700000, which is out of range although its opposite is not.

AppendNumber takes an int, and that is too narrow for total seconds. The accepted range ends at 2958466 days, which is 255611462400 seconds, and even a date about 45000 days after the epoch has 3888000000, more than a 32-bit int holds. I widen the parameter to std::int64_t, print it with "%0*lld", and enlarge the buffer to 24 characters, enough for any 64-bit value with its sign. Existing int arguments convert without loss and give the same digits.

Callers are not affected, as the program's named patterns and the command line's "yyyy-mm-dd hh-nn" contain no brackets. The opening comment has to change, because it says that FormatDateTime decodes once, and it is a good place to describe the new tokens. The comment at the declaration lists the tokens too, so it should gain a mention separately; no signature changes.

Tests should pin "30:00" for 1.25 and "-01:30" for -0.0625 under "[hh]:nn", and "90:00" for 0.0625 under "[nn]:ss". A large "[ss]" total, such as 3888000000 for 45000.0, guards the wider number. NaN should give "00:00", and -1e-12 should give no minus. Two more checks protect today's behaviour: "[hh:nn]" keeps its brackets, and "hh:nn" for -0.25 still prints "18:00". One pattern that combines a date with a total for a negative value should show that the date stays on the calendar day.

@@ -3,7 +3,10 @@
  * 30.12.1899 and whose fraction is the time of day. Encoding turns the date into days since 1970
  * with DaysFromCivil and shifts that by kEpochOffset. Decoding rounds to whole milliseconds,
  * splits the day from the time of day and shifts back before CivilFromDays. FormatDateTime decodes
- * once, then replaces tokens while scanning the pattern from left to right.
+ * the value, then replaces tokens while scanning the pattern from left to right. The tokens "[hh]",
+ * "[nn]" and "[ss]" treat the value as a length of time and print its total hours, minutes or
+ * seconds, with a minus sign if it is negative. Beside such a total, "hh", "nn", "ss" and "zzz" are
+ * taken from the length without its sign, while the date tokens still name the calendar day.
  */
 #include "core/datetime.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Whole milliseconds since 30.12.1899 00:00, rounded to the nearest; negative before that moment.
+std::int64_t TotalMilliseconds(double value) {
+  // Years 1..9999 only: outside them the calendar fields would not fit the
+  // patterns, and such a value can only come from a damaged row. It counts as 0.
+  if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return 0;
+  return std::llround(value * static_cast<double>(kMsPerDay));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -45,11 +56,30 @@
 // static initialisation.
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-void AppendNumber(std::string& out, int value, int width) {
-  char buf[16];
+// Takes 64 bits because the total seconds of a present-day date do not fit an int.
+void AppendNumber(std::string& out, std::int64_t value, int width) {
+  char buf[24];
   // The width is a minimum: a value is zero-padded up to it, and a longer value is written whole.
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
   out += buf;
+}
+
+// Milliseconds in the unit of the elapsed-time token that rest starts with, or 0 if it starts with
+// none. Only these exact forms count, so the brackets of "[hh:nn]" stay ordinary characters.
+std::int64_t ElapsedUnit(std::string_view rest) {
+  if (rest.starts_with("[hh]")) return 3600000;
+  if (rest.starts_with("[nn]")) return 60000;
+  if (rest.starts_with("[ss]")) return 1000;
+  return 0;
+}
+
+// No other token contains a bracket, so every '[' is a position that FormatDateTime scans.
+bool HasElapsedToken(std::string_view pattern) {
+  for (std::size_t i = pattern.find('['); i != std::string_view::npos;
+       i = pattern.find('[', i + 1)) {
+    if (ElapsedUnit(pattern.substr(i)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,10 +107,7 @@
 
 TDateTimeParts DecodeDateTime(double value) {
   TDateTimeParts parts;
-  // Years 1..9999 only: outside them the calendar fields would not fit the
-  // patterns, and such a value can only come from a damaged row.
-  if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return parts;
-  const std::int64_t totalMs = std::llround(value * static_cast<double>(kMsPerDay));
+  const std::int64_t totalMs = TotalMilliseconds(value);
   std::int64_t day = totalMs / kMsPerDay;
   std::int64_t msOfDay = totalMs % kMsPerDay;
   // Integer division truncates toward zero. For -0.25, day is 0 and msOfDay -21600000, which
@@ -99,6 +126,11 @@
 
 std::string FormatDateTime(std::string_view pattern, double value) {
   const TDateTimeParts p = DecodeDateTime(value);
+  // Stays 0 without an elapsed-time token, so that plain patterns always show the calendar time.
+  const std::int64_t elapsedMs = HasElapsedToken(pattern) ? TotalMilliseconds(value) : 0;
+  // -0.0625 is 22:30 of the day before as a moment, but minus 1:30 as a length. The time tokens
+  // beside a negative total therefore come from the opposite value.
+  const TDateTimeParts clock = elapsedMs < 0 ? DecodeDateTime(-value) : p;
   std::string out;
   out.reserve(pattern.size() + 4);
   for (std::size_t i = 0; i < pattern.size();) {
@@ -117,17 +149,22 @@
       AppendNumber(out, p.Day, 2);
       i += 2;
     } else if (rest.starts_with("hh")) {
-      AppendNumber(out, p.Hour, 2);
+      AppendNumber(out, clock.Hour, 2);
       i += 2;
     } else if (rest.starts_with("nn")) {
-      AppendNumber(out, p.Minute, 2);
+      AppendNumber(out, clock.Minute, 2);
       i += 2;
     } else if (rest.starts_with("ss")) {
-      AppendNumber(out, p.Second, 2);
+      AppendNumber(out, clock.Second, 2);
       i += 2;
     } else if (rest.starts_with("zzz")) {
-      AppendNumber(out, p.Millisecond, 3);
+      AppendNumber(out, clock.Millisecond, 3);
       i += 3;
+    } else if (const std::int64_t unit = ElapsedUnit(rest); unit != 0) {
+      // The sign is written apart: the width would count it, and a total of 0 would lose it.
+      if (elapsedMs < 0) out += '-';
+      AppendNumber(out, (elapsedMs < 0 ? -elapsedMs : elapsedMs) / unit, 2);
+      i += 4;
     } else {
       out += pattern[i++];
     }
